The roguelike end-to-end test should also fail if Return on the entrance starts any mission, plays a dive sound or changes screen before J moves on, or if a mission start is requested after the upgrade panel opens. Players must not dive by accident.

The checks after the run find the first narrator line after the grid appears, take its text as jLine, and require it to begin with a pool title. That shows where J landed, but the log text before `spoken` is not examined at this point. Further down, `loadout` starts at beforeLoadout and is searched for the menu's item count, so these lines do not look at what the keys typed at the upgrade panel did.

`spoken` already marks the end of the interval that matters on the entrance. I take the part of `grid` before it and require that it holds no start request, no PlayMissionStartSound() and no SetCurrentScreen line. I match the start prefix without a mission title, because a start of any mission there is wrong. For the panel, I search from the line that announces it to the end of the log. Here I look for start requests alone, since the panel probably belongs to a legitimate switch back to MissionScreen, and forbidding screen changes would reject correct behaviour. Reading the finished log also avoids extra waits during the run.

Suppose `grid` holds "SetCurrentScreen: DialogScreen" and then a narrator line beginning "Shallows at ". Today poolTitle becomes true and these lines accept it; with the new check, the screen change is found before `spoken` and the test fails. Likewise, "MissionScreen: start requested: Shallows" between the panel's opening and beforeLoadout lies outside `loadout` and is ignored here today, whereas the search from `panel` finds it.

The panel check has one limit: if the new grid selects its entrance, a Return that leaks through is probably refused without a start request, so the test would not notice it. The panel line has to be found before substr uses its position, hence an ASSERT_NE. Each failure prints the log section it searched, so the unexpected line can be read in context. The existing checks on jLine and `loadout` stay as they are.

@@ -121,11 +121,24 @@
     // J moved from the entrance to a pool mission of the grid.
     const size_t spoken = grid.find(said);
     ASSERT_NE(spoken, std::string::npos);
+    // Up to J's answer the Return on the entrance had brought nothing: no start
+    // of any mission, no dive sound, no other screen.
+    const std::string startLine = "MissionScreen: start requested: ";
+    const std::string refused = grid.substr(0, spoken);
+    for (const std::string& brought :
+         {startLine, std::string("PlayMissionStartSound()"), std::string("SetCurrentScreen: ")})
+        EXPECT_EQ(refused.find(brought), std::string::npos) << brought << "\n" << refused;
     const std::string jLine = grid.substr(spoken + said.size(), grid.find('\n', spoken) - spoken - said.size());
     bool poolTitle = false;
     for (const char* title : {"Shallows at ", "Undertow at ", "Reefline at ", "Pressure Drop at "})
         poolTitle = poolTitle || jLine.rfind(title, 0) == 0;
     EXPECT_TRUE(poolTitle) << jLine;
+    // The keys typed at the upgrade panel, "exit" among them, started no mission
+    // of the grid below it.
+    const size_t panel = log.find("VelmoraDiveCampaign: the run is over; the upgrade panel opens");
+    ASSERT_NE(panel, std::string::npos);
+    const std::string afterPanel = log.substr(panel);
+    EXPECT_EQ(afterPanel.find(startLine), std::string::npos) << afterPanel;
     const std::string loadout = log.substr(beforeLoadout);
     EXPECT_NE(loadout.find(" credits. vertical menu with 8 items, "), std::string::npos)
         << loadout;
